When the secret service stops answering, or waits while the user unlocks it, every password lookup or save freezes the dialog for the full fifteen seconds, even if an earlier request is still unanswered. Working through several devices becomes painful. While a request is overdue, later ones should give up much sooner, and the normal wait should return once the overdue ones are answered. A save that succeeds after we stopped waiting should also remove the old settings entry for that device, as a prompt save does, so that an outdated pair is not offered later.

The waiting happens in runJob. It starts a keychain job, spins a QEventLoop and arms a single-shot timer with SecretStoreTimeoutMs, which is 15000. If the job finishes, the loop quits and the caller reads the result. If the timer fires first, runJob turns on auto-delete, returns false and forgets the job. Nothing records that a request is still open at that moment.

That missing record is the cause of the repeated freeze. The comment above the constant says that a silent service must not freeze the dialog for good, and for a single request it does not. The next request, however, starts with the same 15000 ms, although the previous one has just shown that the service is not answering. The loop also runs with ExcludeUserInputEvents, so the user cannot do anything in the window during that time.

The password dialog looks up the pair for the device named in its target field, so a user who handles several devices makes several requests. With a silent service, ten lookups cost ten times 15000 ms, which is 150 seconds. If nine of them are charged 2000 ms instead, the total is 15000 plus 18000, which is 33 seconds. Nearly half of the remaining time is the first wait, and that one is justified because nothing is known about the service yet.

The second gap is in store. When runJob returns false, store logs "no answer" and returns false, which is correct because the pair is not known to be saved. But the write job is still alive, and it may well succeed a little later, for example when the user takes twenty seconds to unlock the keyring. The code that removes the old settings entry sits after the early return, so it never runs for such a save.

The result is a secret store that holds the new pair and settings that still hold the old one. As long as the store answers, lookup finds the new pair first. When it does not answer, lookup falls back to lookupPlain and offers the outdated password. Both gaps have the same root: a job that outlives its wait is dropped without any follow-up.

So I want an unfinished job to be handed over properly instead of merely forgotten. A counter, g_overdueJobs, goes up when the wait for a job ends without an answer, and goes down when that job finally emits finished. While the counter is above zero, a new wait uses BusySecretStoreTimeoutMs, which I set to 2000. Once it is back at zero, the full 15000 ms apply again, so a service that recovers is treated normally without any reset call.

I considered refusing new requests outright while one is overdue, since that would remove the later freezes completely. It would do harm in store, though. Today the write is at least started, and it can go through once the user has unlocked the store; a refusal would lose that pair. A short wait keeps the write on its way and also gives a service that has just recovered the chance to answer. The price is that reads can pile up while the service is stuck. Each of them is small and deletes itself when it ends, so I accept that.

Lowering SecretStoreTimeoutMs for everyone is the other obvious option, and I reject it. An unlock prompt needs time, and fifteen seconds is already tight for someone who types a passphrase. The first request should keep its present patience. Only requests that follow an unanswered one have a reason to be less patient.

The late follow-up must know what kind of job it belongs to. A read that is answered late has no one left to give the answer to, so it only lowers the counter. A write has the settings entry to settle. I therefore let runJob take an optional callback that receives the QKeychain::Error of a late job, and store passes one that removes the old entry only when the error is NoError. The removal itself moves into a small helper, dropPlain, so that the prompt path and the late path do the same thing, including the check that the entry exists.

Ownership deserves care here. At present runJob takes a raw pointer, and the caller must delete the job if the function returned true and must leave it alone otherwise. With a third party, the late callback, this rule becomes easy to break. I prefer that runJob takes a std::unique_ptr and returns it when the job has finished, or a null pointer when it has not. The unfinished job is released to abandonJob, which turns auto-delete on as before. The caller then never holds a pointer to a job that may delete itself.

The late connection uses the job itself as its context object, and the lambda captures the key by value. It must not refer to anything on the stack of store, because store has returned long before. The connection inside the wait has the local loop as context, so it disappears with the loop and cannot touch the finished flag afterwards. The order at the end of a wait is also safe: signals arrive through the event loop of the same thread, so a job cannot finish between the check of the flag and the new connection. If the timer and the answer arrive together, the flag is set and the job counts as finished.

Results for callers stay the same in the ordinary cases. A lookup that gets an answer in time decodes it and returns true, an error goes to noteFailure, and an unknown format gives the same warning; all failing cases still end in lookupPlain. A save that misses its wait still returns false, even if it succeeds later, because true means that the pair went into the store. What a caller can notice is the shorter wait after an unanswered request, and with it a possible miss when an answer would have needed, say, five seconds at that point.

Take a device whose settings entry reads "admin:old" and a save of admin with the password new that the service answers after 20 seconds. Under the present code store returns false at 15 seconds, the write succeeds at 20, and "admin:old" stays in the settings. With the change store also returns false at 15 seconds, but at 20 seconds the callback sees NoError and removes "admin:old". If the service reports an error at 20 seconds instead, the old entry stays, which is right, because it is then still the only copy.

A test needs a secret service stand-in that can hold back its answers. It should check that a second lookup returns clearly sooner than the first while the first is unanswered, and that a lookup made after the answers were released succeeds even if the reply takes longer than 2000 ms. It should also save a pair with an old entry present, release the answer after store has returned false, let the event loop run, and check that the entry is gone. A variant with a late error should find the entry untouched.

@@ -12,12 +12,17 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A secret service that does not answer must not freeze the dialog for good.
 constexpr int SecretStoreTimeoutMs = 15000;
+// While an earlier request is still without an answer, the next one is hardly luckier. It
+// gets a short wait only, so that the dialog does not freeze at length for every device.
+constexpr int BusySecretStoreTimeoutMs = 2000;
 // Marks the layout of the secret, so that a later version can change it.
 constexpr quint8 SecretFormat = 1;
 
@@ -27,6 +32,8 @@
 }
 
 bool g_unavailableLogged = false;
+// Jobs that nobody waits for any more and that have not ended yet.
+int g_overdueJobs = 0;
 
 void noteFailure(QKeychain::Error error, const QString &text)
 {
@@ -39,25 +46,50 @@
     }
 }
 
-// Runs a job to its end. Returns false when it did not finish in time; such a job deletes
-// itself once it ends, a finished one is the caller's to delete.
-bool runJob(QKeychain::Job *job)
+// Told how a job went that ended only after the wait for it was over.
+using LateAnswer = std::function<void(QKeychain::Error)>;
+
+// Starts a job and waits for its end. Returns false when it did not finish in time.
+bool waitForJob(QKeychain::Job *job)
 {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    const int timeoutMs = g_overdueJobs > 0 ? BusySecretStoreTimeoutMs : SecretStoreTimeoutMs;
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&]() {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(SecretStoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        job->setAutoDelete(true);
     return finished;
+}
+
+// Leaves an unfinished job to itself: it counts as overdue until it ends, then reports to
+// whenLate and deletes itself.
+void abandonJob(QKeychain::Job *job, const LateAnswer &whenLate)
+{
+    ++g_overdueJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, whenLate]() {
+        --g_overdueJobs;
+        if (whenLate)
+            whenLate(job->error());
+    });
+    job->setAutoDelete(true);
+}
+
+// Runs a job to its end and returns it. Returns null when it did not finish in time; the job
+// then goes on by itself, and whenLate hears of its end.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job, const LateAnswer &whenLate = {})
+{
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    if (waitForJob(job.get()))
+        return job;
+    abandonJob(job.release(), whenLate);
+    return nullptr;
 }
 
 QByteArray encode(const CPasswordStore::Entry &entry)
@@ -94,6 +126,14 @@
     return true;
 }
 
+// For a pair that is safe in the secret store: an old clear-text copy must not outlive it.
+void dropPlain(const QString &key)
+{
+    CSettings settings;
+    if (!settings.readEntry(key).isNull())
+        settings.removeEntry(key);
+}
+
 } // namespace
 
 QString CPasswordStore::keyFor(const QString &settingsPath, const QString &target)
@@ -111,19 +151,17 @@
         noteFailure(QKeychain::NoBackendAvailable, QStringLiteral("no session bus"));
         return lookupPlain(key, entry);
     }
-    auto *job = new QKeychain::ReadPasswordJob(serviceName());
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
     job->setKey(key);
-    if (!runJob(job)) {
+    const auto done = runJob(std::move(job));
+    if (!done) {
         noteFailure(QKeychain::OtherError, QStringLiteral("no answer"));
+    } else if (done->error() != QKeychain::NoError) {
+        noteFailure(done->error(), done->errorString());
     } else {
-        const std::unique_ptr<QKeychain::ReadPasswordJob> done(job);
-        if (job->error() == QKeychain::NoError) {
-            if (decode(job->binaryData(), entry))
-                return true;
-            qCWarning(lcPasswords) << "Ignoring a remembered password in an unknown format";
-        } else {
-            noteFailure(job->error(), job->errorString());
-        }
+        if (decode(done->binaryData(), entry))
+            return true;
+        qCWarning(lcPasswords) << "Ignoring a remembered password in an unknown format";
     }
     return lookupPlain(key, entry);
 }
@@ -134,21 +172,22 @@
         noteFailure(QKeychain::NoBackendAvailable, QStringLiteral("no session bus"));
         return false;
     }
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
     job->setKey(key);
     job->setBinaryData(encode(entry));
-    if (!runJob(job)) {
+    // The user may take long to unlock the store; the pair can still get there afterwards.
+    const auto done = runJob(std::move(job), [key](QKeychain::Error error) {
+        if (error == QKeychain::NoError)
+            dropPlain(key);
+    });
+    if (!done) {
         noteFailure(QKeychain::OtherError, QStringLiteral("no answer"));
         return false;
     }
-    const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
-    if (job->error() != QKeychain::NoError) {
-        noteFailure(job->error(), job->errorString());
+    if (done->error() != QKeychain::NoError) {
+        noteFailure(done->error(), done->errorString());
         return false;
     }
-    // The pair is safe now; an old clear-text copy must not outlive it.
-    CSettings settings;
-    if (!settings.readEntry(key).isNull())
-        settings.removeEntry(key);
+    dropPlain(key);
     return true;
 }
